When reopening the current location after a repair stops at one of its steps, the user is rarely told why. Most failed steps just return, so the grid stays empty with whatever text it had before, which may describe an older problem. Please make the empty grid say which step stopped the reopen and, where known, the database concerned and the error's own explanation. This should not add message boxes. After a successful reload, an empty grid should say that no quotes match the view options, so that no earlier failure text lingers.

LocationReopen::run goes through its steps in order and, apart from the holidays and the final steps, gives up at the first one that fails. Today, giving up is a bare return in four places: when ensureProgramQuoteFile fails, when db.aconJob() is null, when open() throws, and when the quoteFileCheck hook answers false. A fifth exit, the failed quote reload, closes the database and returns. The header comment says it openly: a failed step returns quietly, and only ensureProgramQuoteFile tells the user why.

The information is not missing, it is thrown away. The open() failure is caught as an unnamed const Error&, so its detail is lost at the catch. The reload returns a QuoteReload::Result with an optional error in it, but run reads only the ok member from the temporary. After a repair, the user therefore sees an empty grid and cannot tell a locked file from a missing location or a failed check.

The right channel already exists. LocationHost has setGridEmptyText, and LocationLoader is documented as leaving the grid's empty text saying why nothing shows when it stops. A reopen ends in the same situation and should use the same place. I prefer this to an alert or a note through prompt(). A box would interrupt a path that is silent on purpose, and a note closes itself after kNoteTimeoutMs, which is 8000 milliseconds. The grid text stays for as long as it matters.

I put the text building into one file-local function, showStopped, which takes the host, a sentence for the step, and optionally the connection and the error. The public signature of run stays void with the same parameters, so nothing that calls it has to change. Returning a result from run instead would need a change in the header and would push the wording onto each caller, although run already holds the host that can display it.

For the database I use ConnectionInfo::describe(), which is declared for messages and never contains the password. For the error I use detail() rather than text(). The text starts with the pattern that the error filter keys on, and for ErrorKind::Corrupt that pattern is "Record is deleted", which would mislead someone whose quote file is unreadable. If the detail is empty, I fall back to text(), so the kind of the error still gets through.

Suppose the job connection's open() throws an Error of kind Locked with the detail "database is locked". Under the present lines the catch returns and the grid text is untouched. Under the new lines the grid gets three lines: "The quotes could not be opened again.", the description of the connection, and "database is locked". If aconJob() is null, the grid now gets the single line "No location has been opened yet.", because there is neither a connection nor an error to describe.

Success needs attention too. Suppose a load failed earlier and left its reason in the grid, a repair follows, and the reopen succeeds with a view that selects zero quotes. At present run sets no grid text, so the old failure reason could still stand over a healthy, empty view. With my new failure texts this would become more likely, since a second attempt can follow a failed one. So after a successful reload I set "No quotes match the view options.". This replaces whatever text the grid had, which is a visible change and is meant to be one.

Some cases need care. The reload can fail without an error, because a closed connection is reported as not ok rather than as an exception, so the optional has to be tested before its address is taken. The text for a failed reload is set before closeDatabase runs, while the connection in use can still be described. After the hook I ask db.aconJob() again instead of reusing the earlier pointer, because the hook is outside code that may have switched or dropped the connection. showStopped accepts a null connection for that reason.

The control flow otherwise stays as it is. The steps run in the same order, a failed hook still returns without closing anything, and a failed reload still closes the database with the callback that posts the pending edit. A missing program quote file that cannot be created still gets its message from ensureProgramQuoteFile, and the grid sentence comes in addition to it. Errors in the holidays or in the final steps stay swallowed, because the quotes are open by then or the failure does not keep them closed. The header comment has to change, since its claim about quiet returns becomes false. It still has to be checked that the grid paints a text of several lines well; I separate the lines with a plain "\n".

A test can use a recording LocationHost and look at the last grid text. It should pin down the null connection, a job file that does not exist, a hook that returns false, and a reload that fails, each with its own first line. For the missing file, the text should also contain the connection's describe() result and the error's detail. One more case should run a failing reopen and then a successful one, and expect the text about the view options at the end. The failing cases after the quote-file check should also confirm that no prompt appears.

@@ -2,8 +2,10 @@
  * Opens the current location's data again after its quote file was rewritten. The steps run in
  * order: holidays, the program's quote file (file mode only), the job connection, the quote-file
  * check hook, the view-only state, the quote reload, then user registration and email status. A
- * failed step returns quietly; only ensureProgramQuoteFile tells the user why. Errors while
- * reopening the holidays or in the final steps are swallowed, so the reopen still counts as done.
+ * step that stops the reopen leaves its reason in the grid's empty text and shows no message box;
+ * only ensureProgramQuoteFile also tells the user by a message. A successful reload replaces the
+ * text, so that no older failure stands over an empty view. Errors while reopening the holidays
+ * or in the final steps are swallowed, so the reopen still counts as done.
  */
 #include "locations/LocationReopen.h"
 
@@ -19,6 +21,24 @@
 #include <QFileInfo>
 
 namespace jov {
+
+namespace {
+
+// Says in the empty grid why the reopen stopped, a line each: the step that failed, the database
+// in use (described without its password) and the error's detail. The detail is preferred to the
+// whole text, whose leading pattern is meant for the error filter.
+void showStopped(LocationHost& host, const QString& step, const Connection* job = nullptr,
+                 const Error* error = nullptr)
+{
+    QStringList lines{step};
+    if (job)
+        lines << job->info().describe();
+    if (error)
+        lines << (error->detail().isEmpty() ? error->text() : error->detail());
+    host.setGridEmptyText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // An existing target is kept untouched; the template is copied only when the target is missing,
 // and a missing template is reported before any copy is tried.
@@ -58,17 +78,27 @@
         }
     }
     // Only file mode needs the program's quote file; in SQL server mode the check is skipped.
-    if (!db.sqlServerMode() && !ensureProgramQuoteFile(db))
-        return;
-    if (!db.aconJob())
-        return;
-    try {
-        db.aconJob()->open();
-    } catch (const Error&) {
+    if (!db.sqlServerMode() && !ensureProgramQuoteFile(db)) {
+        showStopped(host, QStringLiteral("The program's quote file ") + schema::kQuoteFileDefault +
+                              QStringLiteral(" is missing and could not be created."));
         return;
     }
-    if (db.hooks.quoteFileCheck && !db.hooks.quoteFileCheck())
+    Connection* const job = db.aconJob();
+    if (!job) {
+        showStopped(host, QStringLiteral("No location has been opened yet."));
         return;
+    }
+    try {
+        job->open();
+    } catch (const Error& e) {
+        showStopped(host, QStringLiteral("The quotes could not be opened again."), job, &e);
+        return;
+    }
+    // The hook may have changed the connection in use, so it is asked for again.
+    if (db.hooks.quoteFileCheck && !db.hooks.quoteFileCheck()) {
+        showStopped(host, QStringLiteral("The check of the quote file did not succeed."), db.aconJob());
+        return;
+    }
     const LocationState& s = db.state;
     // View-only holds only for a program that is not shared, in file mode, whose data folder holds
     // the view-only marker; the state and the host are set together so they agree.
@@ -78,10 +108,17 @@
     host.setViewOnly(viewOnly);
 
     // A failed reload closes the database, with a callback that posts the host's pending edit.
-    if (!QuoteLoader::reload(db).ok) {
+    // The reason is shown first, while the connection can still be described; a reload that
+    // found the connection closed brings no error.
+    const QuoteReload::Result reloaded = QuoteLoader::reload(db);
+    if (!reloaded.ok) {
+        showStopped(host, QStringLiteral("The quotes could not be read again."), db.aconJob(),
+                    reloaded.error ? &*reloaded.error : nullptr);
         db.closeDatabase([&host] { host.postPendingEdit(); });
         return;
     }
+    // From here on an empty grid is no failure: the view just selects nothing.
+    host.setGridEmptyText(QStringLiteral("No quotes match the view options."));
     // These steps run only after a successful reload; an Error in one skips the ones after it.
     try {
         db.registerUser();
